When a document is saved, a foreign key to a master record is checked only if its column has a caption of its own. A column without one is silently passed over, so an unknown goods or account number in it is not caught here with a readable message. Such a column should be checked too when the master column it references has a caption, or when the table's other captioned keys to that same master agree on one caption. The message should then use that caption. Columns that already have a caption must keep the wording they have today.

The gap is in `masterKeysOf`. It reads the foreign keys of a table from `foreignKeysSql()`, builds a `MasterKey` from the column, the referenced table and the referenced column, and keeps it only if `MasterKeyCaption(key.column)` is not empty. The caption table therefore has two jobs: it supplies the words of the message, and it decides which foreign keys are checked at all. A key to a real master whose column name is missing from that table is dropped without any sign.

Dropping a key is right when it points at another document, because `CheckMasterKeys` is meant to leave those alone. It is wrong when the key points at the goods or account master under a column name that nobody entered in the table. The save then goes on, and the unknown number probably surfaces later as a foreign key violation from the database, which is much harder for an operator to read than a sentence about the field. `DocumentService` runs this check on both the header and the lines, so either table can have such a column.

The obvious remedy is to add more entries to `captions`. I do not want that as the answer, because it only helps the column names somebody remembers, and I would have to guess names that the schema may not use. It also leaves the silent omission in place for the next column. The foreign key itself already tells which master is meant, and the code already reads that information, so I prefer to derive the missing caption from it.

The first source is the referenced column. If a key points at a column called `GoodsNo`, then `MasterKeyCaption(key.masterColumn)` gives 商品, which is a fair name for what does not exist. A key to another document references a column such as an order number, which has no entry in `captions`, so this rule does not pull those keys in. `MasterKeyCaption` lowers the case of its argument, so the engine's spelling of the column does not matter.

The master's column may have a name that the documents do not use. The account columns are a likely case: `repaytype` has the caption 结算帐户, but the column it references may well be called something else. The second source is therefore the other keys of the same table. If they point at the same table and column and have a caption of their own, that caption describes the master. I compare both names without regard to case, since two declarations may spell them differently.

The second source needs a limit. A transfer has `outstoreno` and `instoreno`, captioned 调出仓库 and 调入仓库, which are two roles of one master. If a third store column took whichever caption comes first, the message would send the operator to the wrong field. So the captions must agree. When they differ, the result is empty and the key is left out exactly as it is now. `goodsno` and `cgoodsno` agree on 商品, so having several keys is not a problem in itself.

Two examples show the effect. Suppose a line table has a column `GiftGoodsNo` referencing `GoodsNo`, and a line holds `G9`, which no goods record has. Today `MasterKeyCaption("GiftGoodsNo")` is empty, the key is skipped, and this column causes no refusal. With the change the key gets the caption 商品, `allFound` returns false, and the validation carries `UnknownText("商品")`, that is 【商品】不存在！ on a Chinese screen. Suppose next that a header has `repaytype` and `FeeAccount`, both referencing `AccountNo`. An unknown `FeeAccount` passes today, and is then refused as 结算帐户.

The caption has to travel with the key, because the return statement in `CheckMasterKeys` looks it up again from `key.column`. For a derived caption that lookup would give an empty text and a message with empty brackets. I therefore store it in `MasterKey` and use the stored value there. Deriving captions also has to wait until every foreign key has been read, otherwise the result would depend on the order in which the engine returns them. The loop works on copies, so a derived caption never serves as evidence for another key.

Some effects will be noticed. A table with such a column costs an extra lookup when that column holds values. If two columns hold unknown values, the newly checked one may be the one reported, probably when it stands earlier among the columns. A derived caption names the master rather than the exact field, so an additional employee column would be called 业务员. I accept that, since it still tells the operator what kind of record is missing. `MasterKeyCaption` keeps its results for every column name.

Tests should pin down an uncaptioned column referencing a captioned master column, with an unknown value and with a known one. They should also cover an uncaptioned column whose only captioned sibling names the same master, with the table name spelled in another case. A third store column beside `outstoreno` and `instoreno`, with a master column that has no caption, should still give an empty validation, and so should a key to another document. An unknown `goodsno` should keep today's message.

@@ -23,18 +23,54 @@
     QString column;
     QString masterTable;
     QString masterColumn;
+    QString caption; // what a message names the column by; empty when nothing names it
 };
 
+// Whether two keys reference the same column of the same table, however each spells the names.
+bool sameMaster(const MasterKey& a, const MasterKey& b)
+{
+    return a.masterTable.compare(b.masterTable, Qt::CaseInsensitive) == 0
+        && a.masterColumn.compare(b.masterColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a key whose column has none of its own: that of the master's column, else the one
+// the other keys of the table (`keys`, with their own captions) to the same master agree on. Empty
+// when there is none or they differ: 调出仓库 and 调入仓库 are two roles of one master, and a third
+// column is neither.
+QString captionFromMaster(const MasterKey& key, const QList<MasterKey>& keys)
+{
+    QString caption = MasterKeyCaption(key.masterColumn);
+    if (!caption.isEmpty())
+        return caption;
+    for (const MasterKey& other : keys) {
+        if (other.caption.isEmpty() || !sameMaster(key, other))
+            continue;
+        if (!caption.isEmpty() && caption != other.caption)
+            return {};
+        caption = other.caption;
+    }
+    return caption;
+}
+
+// The foreign keys of a table that a message can name; the others (keys to other documents) are
+// left out.
 QList<MasterKey> masterKeysOf(db::Connection& connection, const QString& table)
 {
     QList<MasterKey> keys;
     QSqlQuery rows = connection.exec(connection.dialect().foreignKeysSql(), {table});
     while (rows.next()) {
-        MasterKey key{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
-        if (!MasterKeyCaption(key.column).isEmpty())
-            keys << key;
+        const QString column = rows.value(0).toString();
+        keys << MasterKey{column, rows.value(1).toString(), rows.value(2).toString(), MasterKeyCaption(column)};
     }
-    return keys;
+    // Only once every key is read, so that the captions do not depend on the engine's order.
+    QList<MasterKey> named;
+    for (MasterKey key : std::as_const(keys)) {
+        if (key.caption.isEmpty())
+            key.caption = captionFromMaster(key, keys);
+        if (!key.caption.isEmpty())
+            named << key;
+    }
+    return named;
 }
 
 // The distinct values of a column that are not Null, bound as the column's type, in the order first
@@ -72,7 +108,8 @@
 
 QString MasterKeyCaption(const QString& column)
 {
-    // The words the document windows label these fields with.
+    // The words the document windows label these fields with. CheckMasterKeys names a foreign key
+    // whose column is missing here by its master, where that has a caption (captionFromMaster).
     static const QHash<QString, QString> captions{
         {QStringLiteral("goodsno"), QStringLiteral("商品")},
         {QStringLiteral("cgoodsno"), QStringLiteral("商品")},
@@ -106,7 +143,7 @@
     for (const auto& [field, key] : checked) {
         const QVariantList values = distinctValues(rows, *field);
         if (!values.isEmpty() && !allFound(connection, key, values))
-            return {UnknownText(MasterKeyCaption(key.column)), control};
+            return {UnknownText(key.caption), control};
     }
     return {};
 }
